When something cannot be known, the status in this file records an entry with what it is about, the reason, and a bare true or false at the end. Where such an entry is made, nothing says what that last value means, so a reader has to look up the struct to learn whether the entry is real trouble or only something nobody has named. Please make each of these places say in words which of the two cases it is. The entries themselves, with their texts, their order and their trouble mark, must stay exactly as they are.

The status collects what it cannot find out in `status->unknown`, a list of `UnknownMatter` values with the members `about`, `reason` and `isTrouble`. Every place in this file that adds to the list does so with a braced, positional initializer whose last element is a literal `true` or `false`. The distinction matters: `isTrouble` separates something that is wrong, such as an unreadable file, from something that nobody has named in the settings.

At the call the literal tells none of this. In `readPlace` the branch for an empty path ends in `false}`, while the branch for an unreadable file, further down, ends in `true}`. Both look like arbitrary flags. The worst case is `readFolders`, where the `true` stands alone on its own line after a conditional expression that is itself spread over four lines. A reader could easily take it for part of that expression. Someone who copies one of these calls for a new kind of entry can also carry the wrong literal along, and the compiler accepts either one.

I want the call itself to name the case. Two small functions in the anonymous namespace do that: `addTrouble` for what should be known and is not, and `addUnnamed` for what nobody has named. Each takes the status, the `about` text and the `reason`, and each holds its literal in exactly one line, directly under a comment that explains it. Since the functions only build the same `UnknownMatter` and append it, they need nothing new from the headers.

There are other ways. `isTrouble` defaults to true in the struct, so I could drop the `true` at the calls and keep only the `false`, but then the default would be silent and the other case would remain an unexplained literal. An enum instead of the bool would be the most explicit, but it changes a struct in a header that other files probably read. Designated initializers would name the member at the call, yet they are standard only from C++20, and the code here looks like C++17. One function with a bool parameter would merely move the literal into another argument list.

In `readFolders` the conditional reason deserves a name of its own. I put it into a local `reason` before the call, so that the message for a closed folder and the one for a missing folder stand one under the other. The text for a closed folder is written today as two adjacent literals, which the compiler joins into "it is closed to this user; it belongs to %1". Writing it as a single literal gives the same source string, so the lookup of its translation is not affected. The `Text::tr` calls stay where the entries are made, with literal arguments, so the tool that extracts strings for translation still finds them.

Take an incoming folder set to `/srv/in` that does not exist. The present lines append an entry about "folder '/srv/in'" with the reason "it is not there" and `isTrouble` true. With `addTrouble` the entry has the same three values. Now take an empty `sources.place`: today the entry is about "the place of the export", with the reason "neither --place nor the plugin's settings name it" and `isTrouble` false, and `addUnnamed` produces just that before `readPlace` returns as it does now.

The order of the entries matters as well, because a report probably shows them in the order of the list. Each call stands exactly where the append stood, and each function appends once, so the order cannot shift. In `readStatus` the status is a local value and not a pointer, so that call passes `&status`, just as `readFolders(&status)` does a few lines below. In `readPass` the `continue` after the entry stays, so the loop still goes on to the next file.

No caller has to change, because both functions are private to this file. A test should pin down one entry of each case: a status without a place has an entry whose `isTrouble` is false, and a file in place that cannot be read has one whose `isTrouble` is true. Checking the `about` and `reason` texts in the same test would also catch two swapped arguments, a mistake the compiler cannot notice because both are `QString`.

@@ -55,6 +55,18 @@
         folder.bytes += files.fileInfo().size();
     }
     return folder;
+}
+
+/// Something that should be known, and is not: somebody may have to see to it.
+void addTrouble(Status *status, const QString &about, const QString &reason)
+{
+    status->unknown.append({about, reason, true});
+}
+
+/// Something that cannot be known because nobody has named it, which is no trouble.
+void addUnnamed(Status *status, const QString &about, const QString &reason)
+{
+    status->unknown.append({about, reason, false});
 }
 
 bool isThere(const QString &folder)
@@ -88,12 +100,10 @@
         // as not there; only readable folders are sized, and incomingFiles takes the count of the
         // incoming one.
         if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-            status->unknown.append({Text::tr("folder '%1'").arg(folder.second),
-                                    info.exists() ? Text::tr("it is closed to this user; it "
-                                                             "belongs to %1")
-                                                        .arg(info.owner())
-                                                  : Text::tr("it is not there"),
-                                    true});
+            const QString reason = info.exists()
+                ? Text::tr("it is closed to this user; it belongs to %1").arg(info.owner())
+                : Text::tr("it is not there");
+            addTrouble(status, Text::tr("folder '%1'").arg(folder.second), reason);
             continue;
         }
         status->folders.append(folderStatus(folder.first, folder.second));
@@ -117,8 +127,8 @@
         status->records.begin(), status->records.end(),
         [](const GateRecord &one, const GateRecord &other) { return one.when < other.when; });
     for (const QString &file : qAsConst(unreadable))
-        status->unknown.append({Text::tr("'%1'").arg(file),
-                                Text::tr("it cannot be read as a record of the gate"), true});
+        addTrouble(status, Text::tr("'%1'").arg(file),
+                   Text::tr("it cannot be read as a record of the gate"));
 }
 
 /// The newest record of which the file in place comes; empty if there is none.
@@ -141,9 +151,8 @@
 {
     const QString &path = status->sources.place;
     if (path.isEmpty()) {
-        status->unknown.append({Text::tr("the place of the export"),
-                                Text::tr("neither --place nor the plugin's settings name it"),
-                                false});
+        addUnnamed(status, Text::tr("the place of the export"),
+                   Text::tr("neither --place nor the plugin's settings name it"));
         return;
     }
     // The stays and the folder's time are kept even when the file itself is gone.
@@ -158,7 +167,7 @@
     const QString digest = identityOf(path).digest;
     // An empty digest means the file could not be read, so it gets no record.
     if (digest.isEmpty())
-        status->unknown.append({Text::tr("'%1'").arg(path), Text::tr("it cannot be read"), true});
+        addTrouble(status, Text::tr("'%1'").arg(path), Text::tr("it cannot be read"));
     else
         status->place.record = recordOfDigest(status->records, digest);
 }
@@ -240,7 +249,7 @@
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         Changes changes;
         if (const Failure failure = readChangesFile(*file, &changes)) {
-            status->unknown.append({Text::tr("'%1'").arg(*file), failure.text, true});
+            addTrouble(status, Text::tr("'%1'").arg(*file), failure.text);
             continue;
         }
         if (changes.header.how != ChangesHeader::Run)
@@ -280,8 +289,8 @@
     status.now = now;
     status.sources = sources;
     if (sources.archive.isEmpty())
-        status.unknown.append({Text::tr("exports at the gate"),
-                               Text::tr("no archive is named ([gate] archive)"), false});
+        addUnnamed(&status, Text::tr("exports at the gate"),
+                   Text::tr("no archive is named ([gate] archive)"));
     // Records must be read before the place, which matches its digest against them; isLate needs
     // them, and readPass needs the place.
     readFolders(&status);
